The race tests for the per-account socket bound only race sockets being taken. The places go back afterwards, from the test's own thread, so a count that goes wrong when one socket ends while another opens would pass unnoticed. I want that overlap covered in two settings: on the counter itself, and through real upgrades to a full account whose sockets are dropping. The tests should show that the bound holds, that no free place is refused on the counter, and that no place is lost. The thread set-up repeated in the existing race tests should be written once, with their checks kept.

The bound on open sockets rests on two operations: taking a place and giving it back. The existing race tests put pressure on the first one only. In the counter test, eight threads call `try_take` together, all of them are joined, and only then does `got.clear()` give the slots back, one after another on the main thread. The gateway test has the same shape: the racing clients connect, the threads are joined, the answers are checked, and `racers.clear()` and `held.clear()` follow.

So in these races, no slot is given back at a moment when another thread is asking for one. A live server meets that overlap all the time, because a client whose connection drops usually reconnects at once, while the old socket may still be cleaning up. `AccountSockets` promises that `try_take` may be called from any thread and that a slot is given back once, so the combination deserves a check of its own.

The mistakes I have in mind are ordinary ones for a counter kept in a map. A decrement outside the lock could lose an update. Removing an account's entry when its count reaches zero could collide with a take that has just found that entry. Neither can show up while the takes and the releases are separated by a join. I have no sign that the present implementation makes either mistake; the point is that these tests would stay green if a later change introduced one.

At the level of the counter, the direct approach is a set of threads that take a slot and give it straight back, many times over. The difficulty is choosing assertions that hold under every interleaving. Reading `open` in the middle of the race gives a number that may be stale by the time it is compared, and the number of successful takes depends on scheduling. I need properties that do not depend on timing.

For the upper bound I keep a separate atomic, `holding`, which goes up after a successful take and down before the slot is destroyed. At any moment it is therefore no larger than the number of slots really out. With eight threads and a limit of 3, a value of 4 proves that four slots existed together, while a correct counter can never produce it. The decrement has to come before the end of the `if`, because the slot dies there; in the other order, a new holder could be counted before the old one had left, and the test would fail on correct code.

For the opposite error, a place that stays occupied after it has been given back, I use a second account whose limit equals the number of threads. Each thread holds at most one of Bob's slots at a time, so when a thread asks, the other seven hold at most seven of the eight places. A refusal is then always wrong, whatever the scheduling. If one decrement were lost, Bob's count would stay one too high, and a refusal would become possible as soon as the other seven threads each held a slot.

Using two accounts in the same loop also means that entries for Ann and Bob come and go in one shared map while the other account is in use. After the race I expect `open` to be zero for both accounts and `accounts()` to be zero. That final state catches a lost decrement even when no thread happened to be refused along the way. Each thread makes 2000 turns, which gives the overlap many chances to occur while the work stays in memory.

The same overlap matters through the gateway, where a place goes back only when the server has noticed that the connection ended and has finished its clean-up. I start with a full account, which is three sockets, and release six threads together. Three of them close the TCP connection of one held socket each, and the other three each attempt an upgrade. A plain drop is the right kind of ending here, because the server has to discover it on its own.

I can't predict how many of the three upgrades succeed, and the test must not pretend otherwise. Suppose two get through and one is refused with 429. The sum is 3, so every upgrade received one of the two legitimate answers. The count then has to settle at 2, because the old sockets give back their places and the two new ones keep theirs. If no upgrade gets through it settles at 0, and if all three do it settles at 3. The expected number always comes from the answers themselves.

Settling at that number is also an exact condition. While an old socket is still being cleaned up, the count is the number let through plus the old places not yet returned, so it equals the target only once every old place is back. I wait with `settles` because the clean-up finishes after the client has closed. If it never gets there, I stop the test at that point, since the steps that follow would only add confusing failures.

Next I check that the remaining places are usable. In the example with two let through, one more connection fills the account to three, and a further upgrade must be answered 429. This ties the count to behaviour: a correct number with an unusable place would fail here, and so would a bound that had loosened during the race. Clearing the clients at the end must bring the count back to zero.

Both existing race tests spell out the same barrier, thread vector and join loop, and the new tests would have made it four copies. I move that into one small function template, `race`, which takes the number of threads and a body that receives the thread's index. A body that captures by reference is safe, because `race` joins every thread before it returns. Each thread still writes only its own element of the result vector, so that sharing works as it does today.

The tally of upgrade answers is needed twice as well, so it goes into the `SocketBound` fixture as `answers`. It keeps the present rule: a client counts as refused only when the status is 429 and the body equals `kRefusal`. That matters for the new test, because an upgrade that failed for some other reason lands in neither number and makes the sum fall short. The existing test still expects exactly one client through and `kRacers - 1` refused.

I considered adding releases to the existing races instead of writing separate tests. That would weaken them, because their exact results, `kLimit` slots taken or one upgrade through, are only certain while nothing is given back during the race. Keeping the two situations apart lets each one have the strongest assertion it can support. No new include is needed, since `<atomic>`, `<barrier>` and `<thread>` are already there.

@@ -22,6 +22,20 @@
 constexpr std::string_view kRefusal = R"({"error":"Too many open sockets for this account"})";
 
 UserId some_user() { return UserId(Uuid::random_v4()); }
+
+// Runs `body(0)` to `body(n - 1)`, each on a thread of its own, released
+// together; returns once all are done.
+template <class F>
+void race(int n, F body) {
+  std::barrier start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(AccountSocketsCount, TakesUpToTheLimitPerAccountAndGivesBackOnce) {
   auto counts = AccountSockets::create();
@@ -56,20 +70,39 @@
   auto counts = AccountSockets::create();
   const UserId ann = some_user();
   for (int round = 0; round < kRounds; ++round) {
-    std::barrier start(kThreads);
     std::vector<std::optional<SocketSlot>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        got[t] = counts.try_take(ann, kLimit);
-      });
-    for (auto& t : threads) t.join();
+    race(kThreads, [&](int t) { got[t] = counts.try_take(ann, kLimit); });
     ASSERT_EQ(std::count_if(got.begin(), got.end(), [](const auto& g) { return g.has_value(); }), kLimit);
     EXPECT_EQ(counts.open(ann), kLimit);
     got.clear();
     ASSERT_EQ(counts.open(ann), 0u);
   }
+}
+
+// Slots given back while other threads take theirs: never more than the
+// limit at once, no refusal while a place is free, and none lost.
+TEST(AccountSocketsCount, SlotsGivenBackWhileOthersAreTakenKeepTheCountRight) {
+  constexpr int kThreads = 8, kTurns = 2000;
+  constexpr std::size_t kLimit = 3;
+  auto counts = AccountSockets::create();
+  const UserId ann = some_user(), bob = some_user();
+  std::atomic<std::size_t> holding{0};
+  std::atomic<int> over{0}, refused{0};
+  race(kThreads, [&](int) {
+    for (int i = 0; i < kTurns; ++i) {
+      if (auto slot = counts.try_take(ann, kLimit)) {
+        if (++holding > kLimit) ++over;
+        --holding;  // before the slot itself goes back
+      }
+      // Bob has a place for every thread: none may be turned away.
+      if (!counts.try_take(bob, kThreads)) ++refused;
+    }
+  });
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(counts.open(ann), 0u);
+  EXPECT_EQ(counts.open(bob), 0u);
+  EXPECT_EQ(counts.accounts(), 0u);
 }
 
 // Gateway instances whose accounts may hold 3 sockets each.
@@ -99,6 +132,19 @@
     std::vector<std::unique_ptr<WsClient>> all;
     for (std::size_t i = 0; i < kLimit; ++i) all.push_back(connect_as(w(), u));
     return all;
+  }
+
+  // How many upgrades were let through, and how many the bound refused.
+  struct Answers {
+    int through = 0, refused = 0;
+  };
+  static Answers answers(const std::vector<std::unique_ptr<WsClient>>& clients) {
+    Answers n;
+    for (const auto& c : clients) {
+      if (c->connected()) ++n.through;
+      else if (c->status() == 429 && c->refusal() == kRefusal) ++n.refused;
+    }
+    return n;
   }
 
   static inline std::unique_ptr<World> world_;
@@ -219,25 +265,41 @@
     std::vector<std::unique_ptr<WsClient>> held;
     for (std::size_t i = 0; i + 1 < kLimit; ++i) held.push_back(connect_as(w(), ann));
     const std::string target = "/api/v1/ws/connect?token=" + w().token(ann);
-    std::barrier start(kRacers);
     std::vector<std::unique_ptr<WsClient>> racers(kRacers);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kRacers; ++t)
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        racers[t] = std::make_unique<WsClient>(w().port(), target);
-      });
-    for (auto& t : threads) t.join();
-    int through = 0, refused = 0;
-    for (const auto& r : racers) {
-      if (r->connected()) ++through;
-      else if (r->status() == 429 && r->refusal() == kRefusal) ++refused;
-    }
-    EXPECT_EQ(through, 1);
-    EXPECT_EQ(refused, kRacers - 1);
+    race(kRacers, [&](int t) { racers[t] = std::make_unique<WsClient>(w().port(), target); });
+    const Answers got = answers(racers);
+    EXPECT_EQ(got.through, 1);
+    EXPECT_EQ(got.refused, kRacers - 1);
     EXPECT_EQ(open(ann), kLimit);
     racers.clear();
     held.clear();
+    EXPECT_TRUE(settles(ann, 0));
+  }
+}
+
+// A full account's sockets drop while new upgrades come in: how many get
+// through is a matter of timing, but the count ends at exactly those.
+TEST_F(SocketBound, UpgradesRacingTheEndOfOtherSocketsKeepTheCountRight) {
+  constexpr int kEach = static_cast<int>(kLimit);
+  for (int round = 0; round < 5; ++round) {
+    auto ann = w().user("ann");
+    auto held = fill(ann);
+    const std::string target = "/api/v1/ws/connect?token=" + w().token(ann);
+    std::vector<std::unique_ptr<WsClient>> racers(kEach);
+    race(2 * kEach, [&](int t) {
+      if (t < kEach) held[t]->raw().close();
+      else racers[t - kEach] = std::make_unique<WsClient>(w().port(), target);
+    });
+    const Answers got = answers(racers);
+    EXPECT_EQ(got.through + got.refused, kEach);
+    const auto through = static_cast<std::size_t>(got.through);
+    ASSERT_TRUE(settles(ann, through)) << open(ann);
+    // The places left are usable, and the bound holds once they are taken.
+    for (std::size_t i = through; i < kLimit; ++i) racers.push_back(connect_as(w(), ann));
+    EXPECT_EQ(open(ann), kLimit);
+    WsClient over(w().port(), target);
+    EXPECT_EQ(over.status(), 429);
+    racers.clear();
     EXPECT_TRUE(settles(ann, 0));
   }
 }
